The RFC 2217 port tests cover opening, the settings and early data, but not the line's own conditions. No test sends a break, and none has the server report a line state. A break that never ends, or a parity error shown as a framing error, would go unnoticed.

Please add coverage for both directions. A break should reach the server as break on, then break off, held for roughly a quarter second. Overrun, parity, framing and break reports should arrive as the matching line errors, be handed out once, and leave the surrounding data intact. A state without an error should report none.

The opening comment of this file says what the tests are for: the settings sent, the confirmations, the common limit with Ctrl+C, and the bounded memory under a flood. Neither a break nor a line state reported by the server is in that list. Both are promised by the back-end, since `SendBreak` and `TakeLineErrors` are overridden in `Rfc2217Port`. Both also depend on small numbers on the wire, which are easy to swap without any compiler complaint.

The break is the more awkward of the two when it goes wrong. It consists of two commands with a pause between them, so a lost second command leaves the line held in break, while the call itself may still return true. I therefore want the test to look at what the server received, not just at the return value. `ComPortServer` already records every subnegotiation, so the server side needs nothing new.

For the break I open and configure the port, note how many subnegotiations the server has, call `SendBreak` and wait until two more have come. The last two must be `{kSetControl, 5}` and `{kSetControl, 6}`. I write 5 and 6 as numbers instead of using `kBreakOn` and `kBreakOff`, because a test that borrows the constants would agree with a wrong constant. Counting from a value read after `Configure` means that the test does not depend on how many commands the settings take.

The duration needs some care. The header describes the pause as a quarter second, and I measure from just before `SendBreak` until the server has seen both commands. That interval contains the whole pause, whether the call blocks or not. I ask for at least 200 ms and not for exactly 250 ms, so that a wait which ends slightly early does not fail the test. There is no upper bound on the measured time, because a slow machine may stretch it, and `WaitForSubnegotiations` has its own guard of 10 s.

For the other direction the server has no field for a line state, but it does have `dataAfterAgree`, which goes out as raw bytes. A complete Telnet command can therefore travel inside that string. The alternative is a new behaviour field in the server, but that would widen a shared helper for something it can already do. A small function, `LineStateNotice`, builds the command with `Rfc2217Codec::Command` and returns it as a string, so I include the codec's header directly now that the tests call it.

Building the notice with the codec's own encoder is acceptable here, because the framing is not what this test examines. The state values in the table are plain numbers: 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break. The expected side uses the `kLineError` bits, which have a different order. Framing is the lowest error bit, for example, while on the wire it is 0x08. A conversion that passed the byte through unchanged would fail at once.

Take the state 0x18 as an example. The notice is the byte sequence 255, 250, 44, 106, 24, 255, 240, and the server sends it between "ab" and "cd". Today no test produces this input, so a wrong conversion passes silently. With the new case the reader must get "abcd", and the first `TakeLineErrors` must return `kLineErrorFraming | kLineErrorBreak`, which is 9. The second call must return 0, because the interface promises the errors seen since the last call.

The state 0x60 covers the opposite case. Its two bits are outside the four error bits that the codec names, so the expected result is 0 while the data still arrives whole. Without such a case, an implementation that treated any nonzero state as an error would look correct in the rest of the table.

Placing the notice between data bytes also settles a timing question. The bytes may be decoded during the opening, during `Configure` or in a later read, depending on when they arrive. Once "cd" has been read, the notice before it must have been decoded too, so asking for the errors at that point needs no sleep. The read loop has a limit of 10 s and checks each result for failure, so a broken port ends the test instead of hanging it.

What remains is the opening comment, which should name the two new subjects so that it still describes the file. I have no implementation to change: the expectations come from the contracts in the headers, and the conversion inside the port probably follows them bit by bit. If one of these cases did fail, I would check the port before touching the numbers, because those are the values a real serial server sends and receives.

@@ -1,7 +1,8 @@
 // The RFC 2217 back-end against a serial server inside the test: what it
 // sends for each setting, that it waits for the server's confirmations and
-// names a refusal, that one limit and Ctrl+C bound the whole opening, and
-// that a server flooding data before the port is ready costs bounded memory.
+// names a refusal, that one limit and Ctrl+C bound the whole opening, that
+// a server flooding data before the port is ready costs bounded memory, and
+// that a break goes out and the server's line state comes in as line errors.
 
 #include "core/net/rfc2217_port.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/net/net_error.h"
 #include "core/net/net_options.h"
+#include "core/net/rfc2217_codec.h"
 #include "core/serial/open_error.h"
 #include "tests/support/com_port_server.h"
 
@@ -56,6 +58,13 @@
   ComPortServer::Behaviour b;
   set(b);
   return b;
+}
+
+// The server's notice of its line state, to put between data bytes.
+std::string LineStateNotice(uint8_t state) {
+  const std::vector<uint8_t> bytes = Rfc2217Codec::Command(
+      static_cast<uint8_t>(comport::kNotifyLineState + comport::kServerOffset), state);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -92,6 +101,22 @@
     EXPECT_EQ(all[all.size() - 2], (std::vector<uint8_t>{comport::kSetControl, 12}));
     EXPECT_EQ(all.back(), (std::vector<uint8_t>{comport::kPurgeData, 3}));
   }
+}
+
+TEST_F(Rfc2217PortTest, ABreakIsSwitchedOnAndOffAgain) {
+  ComPortServer server(ComPortServer::Behaviour{});
+  Rfc2217Port port;
+  ASSERT_EQ(port.Open(server.Device()), 0);
+  ASSERT_EQ(port.Configure(Settings(115200, 8, Parity::None, StopBits::One), FlowControl::None), 0);
+  const size_t before = server.Subnegotiations().size();
+  const auto start = Clock::now();
+  EXPECT_TRUE(port.SendBreak());
+  ASSERT_TRUE(server.WaitForSubnegotiations(before + 2));
+  // A quarter second between the two, with room for a coarse timer.
+  EXPECT_GE(Clock::now() - start, 200ms);
+  const auto all = server.Subnegotiations();
+  EXPECT_EQ(all[all.size() - 2], (std::vector<uint8_t>{comport::kSetControl, 5}));
+  EXPECT_EQ(all.back(), (std::vector<uint8_t>{comport::kSetControl, 6}));
 }
 
 TEST_F(Rfc2217PortTest, ConfigureWaitsForTheServersAnswersAndNamesARefusal) {
@@ -257,6 +282,39 @@
   EXPECT_EQ(got, std::string("board\xff!", 7));
 }
 
+TEST_F(Rfc2217PortTest, TheServersLineStateBecomesLineErrors) {
+  struct Case {
+    uint8_t state;  // as the server sends it
+    unsigned errors;
+  } cases[] = {
+      {0x02, kLineErrorOverrun}, {0x04, kLineErrorParity},
+      {0x08, kLineErrorFraming}, {0x10, kLineErrorBreak},
+      {0x18, kLineErrorFraming | kLineErrorBreak},
+      {0x60, 0},  // bits that stand for no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    ComPortServer server(
+        Behave([&](auto& b) { b.dataAfterAgree = "ab" + LineStateNotice(c.state) + "cd"; }));
+    Rfc2217Port port;
+    ASSERT_EQ(port.Open(server.Device()), 0);
+    ASSERT_EQ(port.Configure(Settings(9600, 8, Parity::None, StopBits::One), FlowControl::None), 0);
+    std::string got;
+    const auto until = Clock::now() + 10s;
+    while (got.size() < 4 && Clock::now() < until) {
+      uint8_t buffer[64];
+      int error = 0;
+      const long n = port.Read(buffer, sizeof buffer, &error);
+      ASSERT_GE(n, 0) << error;
+      if (n == 0) port.WaitReadable(100);
+      got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(port.TakeLineErrors(), c.errors);
+    EXPECT_EQ(port.TakeLineErrors(), 0u);  // handed out once
+  }
+}
+
 TEST_F(Rfc2217PortTest, AServerThatClosesTheConnectionIsToldAsSuch) {
   ComPortServer server(Behave([](auto& b) { b.closeAfterAgree = true; }));
   Rfc2217Port port;
